The semantic version tests check ordering only between neighbours in one list, and only with `<` and `>`. A comparison that ranks the patch version ahead of the minor version would pass them. Equality is checked only for versions that differ in the content of their build metadata. Please make the tests pin down precedence between any two versions of the list, including the largest 64-bit numbers, with all the relational operators. They should also show that build metadata never affects rank, and that every part of a version counts in equality. Existing checks must stay in force.

The ordering test walks a list of version strings in ascending order and parses two neighbours at a time. For each pair it checks that the lower one is `<` the higher one and that the higher one is `>` the lower one. After the loop it compares `1.0.0-rc.1+build.1` with `1.0.0-rc.1+build.2`, to show that build metadata takes no part in precedence but does count in equality. The checks are correct, but they leave room for a wrong comparison to pass.

The clearest gap is in the order of the three numbers. The neighbours that exercise it are `2.0.0`, `2.1.0`, `2.1.1` and `10.0.0`. Suppose the comparison looked at major, then patch, then minor. `2.0.0` against `2.1.0` has equal patches, so the minor version decides and the answer is right. `2.1.0` against `2.1.1` is decided by the patch, which is right again, and `2.1.1` against `10.0.0` is decided by the major version. So the present list accepts a comparison with two fields in the wrong order.

Putting `2.2.0` after `2.1.1` closes that gap. The mistaken comparison sees patch 0 against patch 1 and ranks `2.2.0` below `2.1.1`, while the list says the opposite, so the check fails. A correct comparison decides on minor 1 against minor 2 and never reaches the patch. No other entry in the list makes the minor and the patch versions pull in opposite directions, so I want a short comment beside this one that says why it is there.

The second gap is the size of the numbers. `Version` stores its numbers as `std::uint64_t`, but the largest number in the present ordering list is 11, in `1.0.0-beta.11`. A comparison that went through a signed type would read 18446744073709551615 as -1, and nothing in the list would notice. I want that value both as a pre-release number, in `10.0.1-18446744073709551615`, and as a major version, in `18446744073709551615.0.0`. The first must rank above `10.0.1-10` and the second must rank above everything else in the list.

The third gap is the boundary between numeric and textual identifiers. The list already puts `10.0.1-10` below `10.0.1-A`, but it has no text that starts with a digit or a hyphen. `10.0.1--` has the single identifier `-`, which is text and comes before the digits and letters in ASCII. `10.0.1-0a` has the identifier `0a`, which is also text, because it is not all digits. Both belong above the largest number and below `A`, in that order.

Comparing neighbours alone is also weak as a method. It relies on the comparison being transitive, which is part of what the test should establish. It also never asserts that a false comparison is false, for example that `1.0.0` is not `<` `1.0.0-alpha`. Comparing every entry with every entry, in both directions and with itself, settles both points. The expected answer needs no extra table, because it is the ordering of the two indices: `i <=> j`. With 23 entries that makes 529 comparisons, which is cheap for values this small.

Each of those comparisons needs several checks, so I want one helper, `expect_order`, that takes two versions and the expected `std::weak_ordering`. It checks `<=>` itself and then `<`, `>`, `<=` and `>=` against the same expectation. `Version` declares only `operator<=>` and a defaulted `operator==`, so the compiler derives the relational operators today. Checking them separately still pins what callers can write, whichever way the operators are provided later. The index comparison gives a `std::strong_ordering`, which converts implicitly to the weak one.

Failure messages matter more once the checks sit in a helper inside two loops. A `SCOPED_TRACE` with the text of both versions names the pair for every check in `expect_order`. The equality checks that stay in the test bodies stream their own texts instead, in the way the present ordering checks do.

Parsing needs care as well. The present loop asserts that both results are ok before it dereferences them, and that protection has to survive. A second helper, `parse_all`, turns a list of texts into versions, reports a failure with the parser's message for any text that is rejected, and leaves that text out. The caller then asserts the size before it uses an index. A text that fails to parse therefore stops the test instead of shifting the later entries against their expected positions. I prefer this to dereferencing without a check, because `value()` on a failed `Result` throws and the parser's message would be lost.

For build metadata, the present pair differs only in the last identifier. It does not cover metadata that is present on one side and absent on the other, metadata of different lengths, or metadata on a release without pre-release identifiers. A separate test can take `1.0.0`, `1.0.0+0`, `1.0.0+a`, `1.0.0+a.b` and `1.0.0+a.c` and require each to be equivalent to each, yet equal only to itself. It can also check `1.0.0-rc.1+c`, `1.0.0+b` and `1.0.1+a`, where the metadata sorts against the versions and must not hold any of them back.

Equality deserves its own test, because today the only inequality that is asserted comes from build metadata. I start from a version made directly from its parts, 1, 2, 3, `rc`, 4 and the metadata `build.5`. I compare it with parsed versions that each differ in one part: one of the three numbers, the pre-release list or the metadata list. The lists vary both in content and in length, down to having no identifiers. If `operator==` ignored the patch version, `1.2.4-rc.4+build.5` would compare equal to the base and fail the test.

That test shows differences, so the positive direction needs support too. The test that parses every part already has the expected pre-release identifiers in `pre`, so it can construct the whole `Version` from 1, 22, 333, `pre` and the metadata, and require it to equal the parsed one. For the valid examples, a copy of each parsed version should be equal to the version and equivalent in rank. This runs the comparison on the long and unusual identifiers in those examples, which the ordering list does not need to repeat.

The present test already uses `std::is_eq`, and the helper names `std::weak_ordering` in its signature, so the test should include `<compare>` directly. The header for versions includes it as well, but the test now depends on the facility by name. I leave the existing metadata pair where it is: its three checks are sound, and the new test extends them without replacing them.

I also consider a randomised comparison against a second implementation of precedence, and reject it. It would repeat the logic under test, and a failure would be harder to read than a named pair from a fixed list. All the expectations here follow from the documented contract of `Version`: numbers compare numerically, text compares in ASCII order, numbers rank below text, and metadata counts only in equality. The implementation of `operator<=>` probably compares the parts in that order already, so I expect no change outside the tests.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// Parses texts that must all be valid. A rejected text fails the test and is left out, so callers
+// check the size before they index.
+std::vector<Version> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  for (const std::string& text : texts) {
+    auto version = parse_version(text);
+    if (!version.ok()) {
+      ADD_FAILURE() << text << ": " << version.error().message;
+      continue;
+    }
+    versions.push_back(*version);
+  }
+  return versions;
+}
+
+// Checks that every ordering operator agrees with the expected precedence of a against b.
+void expect_order(const Version& a, const Version& b, std::weak_ordering expected) {
+  SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a <= b, std::is_lteq(expected));
+  EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
 
 TEST(Semver, TheApplicationVersionReadsBack) {
   auto version = parse_version("0.2.0");
@@ -32,6 +58,9 @@
                                        18446744073709551615u, std::string("0a")};
   EXPECT_EQ(version->pre, pre);
   EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007", "-"}));
+
+  const Version from_parts{1, 22, 333, pre, {"build", "007", "-"}};
+  EXPECT_TRUE(*version == from_parts);
 }
 
 TEST(Semver, AcceptsTheValidExamplesAndWritesThemBack) {
@@ -72,6 +101,9 @@
     auto version = parse_version(text);
     ASSERT_TRUE(version.ok()) << text << ": " << version.error().message;
     EXPECT_EQ(version->to_string(), text);
+    const Version copy = *version;
+    EXPECT_TRUE(copy == *version) << text;
+    expect_order(copy, *version, std::weak_ordering::equivalent);
   }
 }
 
@@ -152,18 +184,39 @@
 
 TEST(Semver, OrdersByPrecedence) {
   // Each ranks below the next: semver.org, items 11.2 to 11.4.
-  const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                                              "1.0.0-rc.1",  "1.0.0",         "2.0.0",
-                                              "2.1.0",       "2.1.1",         "10.0.0",
-                                              "10.0.1-0",    "10.0.1-9",      "10.0.1-10",
-                                              "10.0.1-A",    "10.0.1-a",      "10.0.1-a.0"};
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto lower = parse_version(ascending[i]);
-    auto higher = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(lower.ok() && higher.ok()) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_TRUE(*lower < *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(*higher > *lower) << ascending[i + 1] << " > " << ascending[i];
+  const std::vector<std::string> ascending = {
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "2.0.0",
+      "2.1.0",
+      "2.1.1",
+      "2.2.0",  // the minor version decides before the patch version
+      "10.0.0",
+      "10.0.1-0",
+      "10.0.1-9",
+      "10.0.1-10",
+      "10.0.1-18446744073709551615",
+      "10.0.1--",  // the text "-": above any number, before digits and letters in ASCII
+      "10.0.1-0a",
+      "10.0.1-A",
+      "10.0.1-a",
+      "10.0.1-a.0",
+      "18446744073709551615.0.0",
+  };
+  const std::vector<Version> versions = parse_all(ascending);
+  ASSERT_EQ(versions.size(), ascending.size());
+  // Every pair, both ways round: the precedence is that of the positions in the list.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      expect_order(versions[i], versions[j], i <=> j);
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
 
   // Build metadata takes no part in precedence, but does in equality.
@@ -175,5 +228,39 @@
   EXPECT_TRUE(*a == *parse_version("1.0.0-rc.1+build.1"));
 }
 
+TEST(Semver, BuildMetadataNeverAffectsTheRank) {
+  // The metadata differs in content, in length and in being there at all.
+  const std::vector<Version> same_rank =
+      parse_all({"1.0.0", "1.0.0+0", "1.0.0+a", "1.0.0+a.b", "1.0.0+a.c"});
+  ASSERT_EQ(same_rank.size(), 5u);
+  for (size_t i = 0; i < same_rank.size(); ++i) {
+    for (size_t j = 0; j < same_rank.size(); ++j) {
+      expect_order(same_rank[i], same_rank[j], std::weak_ordering::equivalent);
+      EXPECT_EQ(same_rank[i] == same_rank[j], i == j)
+          << same_rank[i].to_string() << " == " << same_rank[j].to_string();
+    }
+  }
+
+  // Metadata that sorts the other way round does not hold a version back.
+  const std::vector<Version> ranked = parse_all({"1.0.0-rc.1+c", "1.0.0+b", "1.0.1+a"});
+  ASSERT_EQ(ranked.size(), 3u);
+  expect_order(ranked[0], ranked[1], std::weak_ordering::less);
+  expect_order(ranked[1], ranked[2], std::weak_ordering::less);
+}
+
+TEST(Semver, EqualityTakesInEveryPart) {
+  const Version base{1, 2, 3, {std::string("rc"), 4u}, {"build", "5"}};
+  // Each differs from the base in one part.
+  const std::vector<Version> others =
+      parse_all({"2.2.3-rc.4+build.5", "1.3.3-rc.4+build.5", "1.2.4-rc.4+build.5",
+                 "1.2.3-rc.5+build.5", "1.2.3-rc+build.5", "1.2.3+build.5", "1.2.3-rc.4+build.6",
+                 "1.2.3-rc.4+build", "1.2.3-rc.4"});
+  ASSERT_EQ(others.size(), 9u);
+  for (const Version& other : others) {
+    EXPECT_FALSE(base == other) << other.to_string();
+    EXPECT_TRUE(base != other) << other.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace shell
